Straightening an arc bar that meets another arc bar leaves a broken corner. The end is placed on the straight line between the neighbour's two ends, not on the neighbour's curve, and the neighbour's own arc still stops at the old corner. In a wooden frame the neighbour's end also gets the corner kind of a straight bar.

The straightened bar should end on the curved axis of such a neighbour, and the neighbour should reach the new corner and keep arched joints there. If the new axis misses that curve, both ends should stay put. Corners with straight neighbours should come out as today.

Mode 0 of SetArcMode works out a straight axis half the width from the chord between b2 and e1, then asks CrossAxis where that axis meets each neighbour. CrossAxis always builds LineByPoints(bar->b, bar->e) and crosses the two lines. For a straight neighbour this is its axis. For a neighbour that is itself an arc it is only the chord of its axis, so the crossing found is generally not a point of the neighbour at all. SetArcMode is declared to put the ends on the neighbours' axes, and for an arc neighbour it does not.

The second half of the problem comes after the crossing. The code stores the new corner in the neighbour, for example in Links.NeighbourB->e, and ResetNeighbours then sets the neighbour's axis from its own ends. SetAxis, however, is documented to ignore the points for an arc bar, whose axis arc must already be in place. So the neighbour's b or e moves while its axis arc still runs to the old corner, and the two disagree.

An example shows the size of the error. Take an arc neighbour at the begin end with its axis circle about (0, 0), radius 50, running from (-50, 0) through (0, 50) to (30, 40), and suppose the straight axis comes out as the line y = 30. The present code crosses it with the chord and gets (10, 30), which is about 31.6 from the centre and so more than 18 inside the arc. With the circle, the line has the crossings (40, 30) and (-40, 30). The old corner (30, 40) is about 14.1 from the first and about 70.7 from the second, so b becomes (40, 30), which lies on the curve.

I therefore let CrossAxis look at the kind of the neighbour. A straight bar keeps the line crossing exactly as it is. An arc bar with an axis arc goes to a small helper that drops a perpendicular from the centre to the line, steps half the chord length along the line both ways, and takes the point nearer to a given reference. The reference is the bar's present end, b or e, because the corner should move as little as possible. The line comes from LineAlong and so is normalised, which means LineValueAt gives the distance from the centre directly. The only new include is cmath, for the square root.

Two inputs need care in that helper. A line with A and B both 0 crosses nothing in the line kernel, but with a circle the arithmetic would quietly answer the centre, so I reject it first. A line that passes the circle by leaves a negative remainder under the root; the check is written as a negated comparison so that a NaN is refused as well. With the example circle and the line y = 60, the present code moves the end to (70, 60) on the extended chord. The new code finds no crossing, and both ends of the bar stay where they were. I prefer that to falling back on the chord, because the old corner is normally still on the neighbour's arc.

Once the ends are placed, the arc neighbour has to be built again. RecalcArcChain is declared for just this: the axis arc through b, ArcMid and e, then the bar, its neighbours and its abutting bars set again. The new end lies on the same circle, so the rebuilt arc keeps its centre and radius and only changes its length. I could instead put the rebuild into ResetNeighbours, but mode 1 probably uses that helper too, and two adjoining arcs would then rebuild each other without end. Keeping the rebuild in mode 0 avoids the recursion. When one bar is the neighbour at both ends, it is rebuilt once.

Wooden frames need one more adjustment. Today both neighbour ends go through WoodFrameSetBarJoint, which gives a default straight kind, even if the neighbour is still an arc. I leave arc neighbours out of those calls. Rebuilding them through mode 1 should then apply WoodFrameSetSashJoint, which is documented to give an arched bar's ends and the ends meeting them machining 3. The straightened bar's own end at that corner is covered by the same rule, because the rebuild runs after its default kinds are set.

Some side effects remain. The rebuild sets the neighbours of the arc again, and the straightened bar is one of them, so its axis may already be set when SetArcMode returns. The caller is expected to set it afterwards anyway, and doing so from the same ends should be harmless. The far corner of the arc neighbour is also treated as an arched corner again, which is probably what an ordinary recalculation does, since the frame recalculation calls RecalcArcChain as well.

A test should join two arc bars, straighten one, and check that the shared end lies at the radius from the neighbour's axis centre, that this centre and radius have not changed, and that the neighbour's polyline ends at the new corner. A second case with straight neighbours should pin the present coordinates. A third, with an axis that misses the neighbour's circle, should find b and e unmoved. A wooden pair should show machining 3 on both ends at the corner that is still arched.

@@ -5,12 +5,37 @@
 #include "designer/model/wood/WFrame.h"
 #include "designer/model/wood/WImpost.h"
 
+#include <cmath>
+
 namespace {
 
-// The crossing of the line with a bar's axis line; none without the bar.
-bool CrossAxis(const TGeoLine &line, const TImpost *bar, TGeoPoint &out)
+// The crossing of the normalised line with the circle that lies nearer to p; none when the line
+// passes the circle by or is no line.
+bool CrossCircle(const TGeoLine &line, const TGeoArc &circle, TGeoPoint p, TGeoPoint &out)
 {
-    return bar && LinesCross(line, LineByPoints(bar->b, bar->e), out);
+    if (line.A == 0 && line.B == 0)
+        return false;
+    const Extended h = LineValueAt(circle.Centre, line);
+    const Extended rest = circle.Radius * circle.Radius - h * h;
+    if (!(rest >= 0))
+        return false;
+    const TGeoPoint foot = Along(circle.Centre, TGeoPoint{line.A, line.B}, -h);
+    const TGeoPoint d = LineDirection(line);
+    const Extended half = std::sqrt(rest);
+    const TGeoPoint x1 = Along(foot, d, half), x2 = Along(foot, d, -half);
+    out = PntDistance(x1, p) <= PntDistance(x2, p) ? x1 : x2;
+    return true;
+}
+
+// The crossing of the line with a bar's axis: the axis line of a straight bar, or the axis circle
+// of an arc bar, there the crossing nearer to p; none without the bar.
+bool CrossAxis(const TGeoLine &line, const TImpost *bar, TGeoPoint p, TGeoPoint &out)
+{
+    if (!bar)
+        return false;
+    if (bar->IsArc() && bar->be)
+        return CrossCircle(line, *bar->be, p, out);
+    return LinesCross(line, LineByPoints(bar->b, bar->e), out);
 }
 
 // Sets the axes of the neighbours again, each with its own ends.
@@ -32,7 +57,7 @@
         const TGeoPoint p0 = Along(PntMidpoint(b2, e1), VecTurnedCw(d), -Width / 2);
         const TGeoLine axis = LineAlong(p0, d);
         TGeoPoint x1, x2;
-        if (CrossAxis(axis, Links.NeighbourB, x1) && CrossAxis(axis, Links.NeighbourE, x2)) {
+        if (CrossAxis(axis, Links.NeighbourB, b, x1) && CrossAxis(axis, Links.NeighbourE, e, x2)) {
             b = x1;
             e = x2;
             Links.NeighbourB->e = b;
@@ -43,17 +68,23 @@
         e1b2.reset();
         Shape = TBarShape::Straight;
         // A wooden bar that is straight again takes its corner kinds back, and so do the
-        // neighbour ends the arc had machined.
+        // ends of straight neighbours the arc had machined. Arc neighbours follow below.
         if (AsWooden(this) && Owner) {
             WoodFrameSetBarJoint(*Owner, this, true, true);
             TImpost *before = Links.NeighbourB, *after = Links.NeighbourE;
-            if (before)
+            if (before && !before->IsArc())
                 WoodFrameSetBarJoint(*Owner, before, before->Links.NeighbourB == this, false);
-            if (after && after != before)
+            if (after && after != before && !after->IsArc())
                 WoodFrameSetBarJoint(*Owner, after, after->Links.NeighbourB == this, false);
             WoodFrameInitBarJoints(*Owner);
         }
         ResetNeighbours(*this);
+        // A neighbour that is an arc itself is built again through its moved end; in wood the
+        // corner it shares with this bar stays an arched one.
+        if (Links.NeighbourB && Links.NeighbourB->IsArc())
+            Links.NeighbourB->RecalcArcChain();
+        if (Links.NeighbourE && Links.NeighbourE != Links.NeighbourB && Links.NeighbourE->IsArc())
+            Links.NeighbourE->RecalcArcChain();
     } else if (mode == 1) {
         auto arc = std::make_unique<TGeoArc>();
         if (!ArcBy3Points(&b, &e, ArcMid, *arc))
